A repetition such as `a{3,3}` allows exactly three rounds, just like `a{3}`, but the outline treats it as if further rounds could follow. The bounds on open alternatives and steps can then be higher than the pattern deserves. A repetition whose two counts are equal should get the same bounds as the one with a single count. Ranges with a greater upper count and open-ended repetitions should keep today's bounds.

`readCounts` reads the digits after the opening brace into `least` and then looks at one character. If that character is a closing brace, the count is exact; anything else makes `isExact` false, and `repeat` is told that more rounds may follow. For `a{3,3}` the loop stops at the comma, so the call is `repeat(3, true)`, whereas `a{3}` leads to `repeat(3, false)`. The second number is skipped by the search for the closing brace and is never evaluated.

The difference matters because of the formula for P{n,}. Its r contains `nothing|s(P)`, the choice between stopping and beginning another round. That choice does not exist when the upper count equals the lower one. The larger of two passages is taken there, so the extra term raises the bound only for some patterns, probably those where P itself can be passed without a comparison, as in `(?:x*){1,1}`. `PatternSearch.cpp` calls `outlineOf` on its pattern, and it probably weighs `open` and `steps` against limits, so an inflated bound could count against a harmless pattern.

I don't want to pass the upper count on to `repeat`. For m greater than n the existing formula already holds: after n rounds the library begins no further one after an empty one, so the size of m adds nothing to the passage between two comparisons. Equality is the only fact about the second number that changes the bound, and the existing `mayBeMore` parameter can express it. It is enough to read both numbers in `readCounts` and compare them. Since the digit loop is then needed twice, it becomes a small member function that moves the position past the digits. The comment on the formulas should also say how P{n,m} and P{n,n} are bounded, because it covers neither form in the lines about P{n,} and P*.

The case to be careful with is `a{0,}`. An absent second number reads as 0, which equals `least`, so comparing values alone would turn an open-ended repetition into an exact one. I therefore also require at least one digit after the comma; `a{0,}` still gives `repeat(0, true)`, while `a{3,3}` now gives `repeat(3, false)`. Comparing numbers rather than text means that `{02,2}` counts as exact too. A reversed range such as `{3,2}` stays inexact, and compiling the pattern should find that fault. Two different counts that both reach `kMost` would compare equal, but the library most probably rejects counts of that size anyway. The search for the closing brace now starts after the second number, yet only a comma and digits are passed over, so it finds the same brace and the same text is copied.

A test should pin down that `(?:x*){1,1}` and `(?:x*){1}` have equal `open` and `steps`. It should also check that `{2,3}` still agrees with `{2,}`, and that `{0,}` still agrees with `*`, so that a missing upper count is not mistaken for zero.

@@ -31,7 +31,8 @@
 ///   s(P{n,}) = s(P{n}), n > 0               r(P{n,}) = r(P) max(s(P{n-1}), nothing|s(P))
 ///   s(P*) = nothing|s(P)                    r(P*) = r(P) s(P*)
 ///
-/// The last two lines hold because after n rounds the library begins no further one after an empty one. The
+/// The last two lines hold because after n rounds the library begins no further one after an empty one. For
+/// the same reason P{n,m} is bounded like P{n,} if m is greater than n. P{n,n} is the same as P{n}. The
 /// whole pattern's bound is max(s, r).
 
 namespace kst {
@@ -258,12 +259,24 @@
 
     void readAnyNumber() { repeat(0, true); }
     void readAtLeastOne() { repeat(1, true); }
+    /// The number at `position`, or 0 if no digit is there. `position` moves on to the end of the number.
+    [[nodiscard]] double countAt(std::size_t& position) const {
+        double count = 0;
+        for (; position < pattern_.size() && isDigit(pattern_[position]); ++position)
+            count = std::min(count * 10 + (pattern_[position] - L'0'), kMost);
+        return count;
+    }
+    /// "{n,n}" is as exact as "{n}"; "{n,}" has no second number, not even 0.
     void readCounts() {
-        double least = 0;
         std::size_t end = position_ + 1;
-        for (; end < pattern_.size() && isDigit(pattern_[end]); ++end)
-            least = std::min(least * 10 + (pattern_[end] - L'0'), kMost);
-        const bool isExact = end < pattern_.size() && pattern_[end] == L'}';
+        const double least = countAt(end);
+        bool isSame = true;
+        if (end < pattern_.size() && pattern_[end] == L',') {
+            const std::size_t begin = ++end;
+            const double most = countAt(end);
+            isSame = end > begin && most == least;
+        }
+        const bool isExact = isSame && end < pattern_.size() && pattern_[end] == L'}';
         end = std::min(pattern_.find(L'}', end), pattern_.size() - 1);
         copy(end - position_);
         repeat(least, !isExact);
